A script can only add an item to the reaction that was created last. ZB_NEWRITEM takes the owner from the server's reaction counter, so once a second reaction exists, the first can no longer receive items. Please let ZB_NEWRITEM take a reaction name as an optional third argument and add the item to the reaction that ZB_AR would open for that name. If the name finds no reaction, nothing should be stored, and the trace mode should say so. Calls without a name, or with NIL, must keep working as they do now.

ZB_NEWRITEM decides the owner of an item with a single read: `server_counter(SRV_REACTIONS)`. ZB_NEWREACTION raises that counter, so the owner is always the reaction created last. A script therefore has to finish one reaction before it starts the next. If it later finds that an earlier reaction needs one more atom, ZB_NEWRITEM offers no way to say so. A third argument is not rejected either: the function reads only `arg(args, 0)` and `arg(args, 1)`, so a reaction name passed today is silently ignored.

Take a server with index 1 where a script creates LOAD and then MOVE, which get the ids 1 and 2. Today `ZB_NEWRITEM('A9', 2, 'LOAD')` appends the record {1, 2, 2, "A9"}, so the item belongs to MOVE. With the name taken into account it appends {1, 1, 2, "A9"}, so the item belongs to LOAD. Without the third argument, the same call gives owner 2 both before and after the change.

For the lookup I use `last_matching_reaction`, which already turns a name into an id and gives 0 when nothing matches. Its rule is loose, because ZB_AR accepts a stored name that begins with the given one and lets the last such reaction win. With MOVE and then Move2 stored, the name MOVE leads to Move2. An exact comparison would look safer for a function that writes, but then an item could go to MOVE while `ZB_AR('MOVE')` opens Move2, and the script would not find what it has just added. One rule for both functions means that the name used for adding is also the name that opens the right reaction.

I also consider a separate "select reaction" call that changes the owner for the items that follow. It would need another piece of state next to the counter, and ZB_NEWREACTION would have to reset it. An argument affects one call and leaves nothing behind, so it is the smaller and clearer choice. The choice between counter and name goes into a small helper, `item_owner`, beside the lookup.

A name that finds nothing needs a decision. If I stored the item under the id 0, it would be a record that no reaction owns, and falling back to the latest reaction would repeat the mistake that the name is meant to prevent. So the function returns before `append_record`. For the LOAD and MOVE script, `ZB_NEWRITEM('A9', 2, 'STORE')` stores an item under owner 2 today and stores nothing afterwards. The return value stays nil, so the miss would be easy to overlook; when `tracing()` is true, a screen therefore states that the item is not added and shows its type, its name and the reaction name.

The test for a miss must not look at the owner alone. Before any reaction exists, the counter is 0 and an item without a name is still stored with that owner. Only a call that gives a name may be refused, so the condition checks that `reaction` is not nil as well as that the owner is 0. An explicit NIL counts as no name, because `arg` also gives nil for a missing argument. A number as the third argument matches no reaction name, so that call stores nothing.

The call in atoms.cpp passes `Args(args, 2)`, so it gives exactly two arguments and keeps the counter as owner. The usual trace screen needs no change, since it prints `owner`, which is now the id of the named reaction. Two comments do need mending: the file comment and the one in ZB_NEWREACTION both say that later items belong to the new reaction, which now holds only for items made without a name.

A test should create two reactions, add an atom to the first by name, and check with ZB_AR and ZB_GRAC that the first one lists it and the second does not. It should also check that an unknown name leaves ZB_RITEMS at its old length, that NIL behaves like a missing argument, and that the trace screen for a miss shows the reaction name.

@@ -1,10 +1,11 @@
 /*
  * Stores named reactions and their items as flat records, and opens one reaction at a time for
  * walking. Creating a reaction raises the server's reaction counter, and items made afterwards
- * take that counter as their owner, so a reaction has to be created before its items. Opening
- * looks up the id by name, sorts the matching items by type into four lists and puts their cursors
- * on the first entry. The count, name and move queries then work on those lists alone, so items
- * added later appear after the next opening.
+ * take that counter as their owner, so a reaction has to be created before its items. An item made
+ * with a reaction name goes instead to the reaction that opening by that name would find, and is
+ * not stored when there is none. Opening looks up the id by name, sorts the matching items by type
+ * into four lists and puts their cursors on the first entry. The count, name and move queries then
+ * work on those lists alone, so items added later appear after the next opening.
  */
 #include "framework/data/datareactions.h"
 
@@ -51,6 +52,13 @@
   return p == MatchCache::npos ? Value(0) : field(reactions_registry().items()[p], DR_ID);
 }
 
+// The id of the reaction that a new item belongs to: the one `reaction` names, found as ZB_AR
+// finds it (0 when none matches), or the latest one when `reaction` is nil (0 before any).
+Value item_owner(const Value& reaction) {
+  if (reaction.is_nil()) return server_counter(SRV_REACTIONS);
+  return last_matching_reaction(reaction);
+}
+
 Value count_of(CursorList l) { return Value(static_cast<int64_t>(list_length(l))); }
 Value name_of(CursorList l) {
   const Value* v = list_current(l);
@@ -60,8 +68,8 @@
 }  // namespace
 
 Value ZB_NEWREACTION(Args args) {
-  // Raises the counter that ZB_NEWRITEM reads as owner, so items made from now on belong to this
-  // reaction.
+  // Raises the counter that ZB_NEWRITEM reads as owner when it is given no reaction name, so
+  // items made without one from now on belong to this reaction.
   int64_t id = next_id(SRV_REACTIONS);
   append_record(reactions_registry(), {active_server_index(), Value(id), arg(args, 0)});
   if (tracing())
@@ -72,7 +80,19 @@
 }
 
 Value ZB_NEWRITEM(Args args) {
-  Value owner = server_counter(SRV_REACTIONS);
+  // The optional third argument names the owning reaction; nil counts as not given.
+  const Value& reaction = arg(args, 2);
+  Value owner = item_owner(reaction);
+  // Owner 0 is refused only for a given name: items made without one before the first reaction
+  // are still stored.
+  if (!reaction.is_nil() && is_number_equal(owner, 0)) {
+    if (tracing())
+      trace_screen({" Item NOT Added, No Such REACTION...", "", "",
+                    trace_label(" ITEM TYPE", 21, trace_number(arg(args, 1))),
+                    trace_label(" ITEM NAME", 21, text_of(arg(args, 0))),
+                    trace_label(" REACTION NAME", 21, text_of(reaction))});
+    return Value();
+  }
   append_record(items_registry(), {active_server_index(), owner, arg(args, 1), arg(args, 0)});
   if (tracing())
     trace_screen({" Adding Item to REACTION...", "", "",
